Saving to GIF breaks down when the view is rich in colour. A GIF frame can hold at most 256 colours, and a frame with more makes the save fail. For an animation, one such frame anywhere loses the whole file. Shaded ribbons can pass that limit, and the user can do little about it except change the view. Such still pictures and animations should save, with the surplus shades replaced by close ones from the same view and no needless shimmer between animation frames. Frames within the limit must keep their exact colours, as must the other formats.

The animation loop hands each drawn frame straight to `gif.addFrame` and stores the answer in `written`. `GifWriter` is strict: it gives every frame a colour table that holds its colours exactly, and it refuses the file when a frame has more than 256 of them. So one frame with 257 colours makes `written` false, `gif.end` is not called, and `keepIfWhole` gets a failed write. If that happens at frame 150, the 150 frames before it were drawn and compressed for nothing.

The limit is within reach. `Canvas` keeps three ramps of 256 colours each, plus a background and an outline colour, and it has a two-colour flag. With only one ramp in use, 256 shades plus background and outline can already make 258. With two ramps the number could approach 514. A small ribbon in one colour probably stays below the limit, so the failure depends on the view, which makes it hard for a user to understand.

Still pictures meet the same limit. `writeRaster` ends by passing its pixels to `writeFrame` whatever the format is, and `writeFrame` accepts GIF as one of its formats. I expect it to go through the same writer and so to refuse the same frames, though that still has to be checked. Either way a GIF cannot hold more than 256 colours in one frame, so bringing the pixels within the limit beforehand is right on both paths.

The writer's strictness is worth keeping. It promises exact colours, and a caller that wants an approximation should have to ask for one. The pixels are also easiest to change on this side, where they are still a single vector of 0x00RRGGBB values. I therefore put the reduction between drawing and writing, in a small class named `GifColours` with one public function, `fit`, that changes the vector in place. A frame with 256 colours or fewer returns from `fit` untouched.

The simplest reduction would clear low bits in each channel until few enough colours remain. That is short, but it is coarse and it moves colours that need not move: a white background of 0xFFFFFF would become 0xFEFEFE at the first step. Instead I group the colours into boxes. Starting from one box with all of them, I keep splitting the box whose widest channel has the greatest range, at the middle of that range, until there are 256 boxes. Close shades end up sharing a box, and distant colours are separated early.

Each box then needs one colour to stand for it. An average would be a colour that the view never contained, and it would drift as the pixel counts change from frame to frame. I use the colour with the most pixels in the box. A background that fills much of the picture therefore normally keeps its exact value, which matters because a slight change over a large flat area is the easiest one to see.

For an animation, choosing afresh for every frame would let the same shade become one neighbour in this frame and another in the next, and the surface would shimmer. `writeAnimation` therefore keeps one `GifColours` for all its frames. It adds up the counts of the frames that exceeded the limit and remembers the replacement of each colour. While a new frame brings no unknown colour, the earlier choice is used again. Once a frame does bring one, the choice is made anew from all the colours counted so far.

Reusing the choice is safe for the limit. The replacements come from 256 boxes, one colour from each, so however many known colours a frame has, it cannot come out with more than 256. A single palette for the whole animation would be steadier still, but it would mean drawing every frame twice or keeping them all in memory. A frame within the limit keeps its exact colours even when its neighbours were reduced, so a shade can still shift slightly between two such frames. I accept that, because exactness where it is possible is the stronger promise.

Take a frame with the 256 greys from 0x000000 to 0xFFFFFF and pure red, 0xFF0000, which makes 257 colours. At present `addFrame` returns false for it and the file is discarded. With the reduction, the first split is on red at 127 and puts the greys from 128 up together with pure red. The next split takes that box, whose green range is the full 255, and leaves red alone in a box of its own. The greys then halve down to neighbouring pairs.

At that point there are 128 pairs and the red box, so 129 boxes, and 127 more splits bring the total to 256. Exactly one pair of neighbouring greys stays together, and the less frequent of the two takes the value of the other, one level away in each channel. Everything else in the frame is exact. Without the red there are 256 colours, and `fit` returns before it looks at boxes at all.

The splitting cannot get stuck. The choice is only made when more than 256 colours are known, so with fewer than 256 boxes at least one of them still holds two different colours, and the widest box has a range of at least 1. The middle is rounded down, so the lowest value always falls on one side and the highest on the other, and neither side is empty.

The result should also be the same on every platform. A `std::map` keeps the colours in order, but `std::partition` may leave entries in any order within each side. When two colours in a box have equal counts, the lower value wins, so that order has no influence. The cost stays modest: pixels are counted and replaced by runs, so a long stretch of background needs one lookup for each pass, and the splitting works on distinct colours rather than on pixels.

The other formats are not affected, because `writeRaster` calls `fit` only for `PictureFormat::gif`. PNG and JPEG get the vector as it was read or drawn. In the animation loop, altering `pixels` does no harm, since `PictureCanvas::draw` reads a new picture into the vector for each frame. What callers will notice is that `writePicture` and `writeAnimation` can now succeed for GIF names where the number of colours made them fail, with slightly approximated shades in those files.

The class is local to this source, so tests have to go through `writePicture` and `writeAnimation`. One should use a long ribbon with two colours and full shading, save it as a still GIF and as an animation, and expect both to succeed. It should first check, from a PNG of the same view, that there really are more than 256 colours, or it proves nothing. A second should save a view within the limit and compare the GIF's colours with the PNG's, which must match exactly. A third could check that the background colour survives the reduction.

@@ -4,13 +4,15 @@
  * writeAnimation do the work and leave the reason for a failure in `problem`. Both settle the
  * format from the name before they open the OutputFile, and both end in keepIfWhole, which commits
  * or discards it. Raster pixels travel as one vector of 0x00RRGGBB values, read from the Canvas's
- * surface or drawn by a PictureCanvas, and reach the writers row by row through rowsOf.
+ * surface or drawn by a PictureCanvas, and reach the writers row by row through rowsOf. A GIF frame
+ * holds 256 colours at most, so pixels meant for one pass through GifColours first.
  */
 #include "app/save_picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <cmath>
@@ -103,6 +105,121 @@
   };
 }
 
+// The most colours one GIF frame holds.
+constexpr std::size_t gifColourLimit = 256;
+
+// Colours as 0x00RRGGBB, each with the number of pixels that have it.
+using ColourCounts = std::map<std::uint32_t, std::size_t>;
+
+ColourCounts countColours(const std::vector<std::uint32_t>& pixels) {
+  ColourCounts counts;
+  // Counted run by run, so that a long stretch of background costs one search of the map.
+  for (std::size_t start = 0, end = 0; start < pixels.size(); start = end) {
+    while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+    counts[pixels[start]] += end - start;
+  }
+  return counts;
+}
+
+struct CountedColour {
+  std::uint32_t colour;
+  std::size_t count;
+};
+
+// The colours from `first` up to, not including, `last` of a list, and the channel in which they
+// differ most.
+struct ColourBox {
+  std::size_t first, last;
+  int shift;      // that channel's place in 0x00RRGGBB: 16 red, 8 green, 0 blue
+  int low, high;  // its least and greatest value among these colours
+};
+
+int channelOf(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xff);
+}
+
+ColourBox boxOf(const std::vector<CountedColour>& colours, std::size_t first, std::size_t last) {
+  // A range of -1 to start with, so that the first channel is always taken.
+  ColourBox box{first, last, 16, 0, -1};
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      low = std::min(low, channelOf(colours[i].colour, shift));
+      high = std::max(high, channelOf(colours[i].colour, shift));
+    }
+    if (high - low > box.high - box.low) box = {first, last, shift, low, high};
+  }
+  return box;
+}
+
+// Brings frames of too many colours down to what a GIF frame holds, by giving close shades one
+// colour. One object serves all frames of an animation: it keeps its choice while no new colour
+// turns up, so that a shade does not change from frame to frame without need.
+class GifColours {
+ public:
+  // Leaves a frame within the limit exactly as it is.
+  void fit(std::vector<std::uint32_t>& pixels) {
+    const ColourCounts frame = countColours(pixels);
+    if (frame.size() <= gifColourLimit) return;
+    bool allKnown = true;
+    for (const auto& [colour, count] : frame) {
+      seen_[colour] += count;
+      if (standIns_.count(colour) == 0) allKnown = false;
+    }
+    if (!allKnown) choose();
+    std::uint32_t from = pixels.front();
+    std::uint32_t to = standIns_.at(from);
+    for (std::uint32_t& pixel : pixels) {
+      if (pixel != from) {
+        from = pixel;
+        to = standIns_.at(from);
+      }
+      pixel = to;
+    }
+  }
+
+ private:
+  // Sorts the colours seen into as many boxes as a frame holds colours. Called only with more
+  // colours than that, so the widest box always has two different ones to part.
+  void choose() {
+    std::vector<CountedColour> colours;
+    colours.reserve(seen_.size());
+    for (const auto& [colour, count] : seen_) colours.push_back({colour, count});
+    std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < gifColourLimit) {
+      const auto widest = std::max_element(
+          boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.high - a.low < b.high - b.low;
+          });
+      const ColourBox box = *widest;
+      // Rounded down, so the lowest value falls on one side and the highest on the other.
+      const int middle = (box.low + box.high) / 2;
+      const auto upper = std::partition(
+          colours.begin() + box.first, colours.begin() + box.last,
+          [&box, middle](const CountedColour& c) {
+            return channelOf(c.colour, box.shift) <= middle;
+          });
+      const std::size_t cut = static_cast<std::size_t>(upper - colours.begin());
+      *widest = boxOf(colours, box.first, cut);
+      boxes.push_back(boxOf(colours, cut, box.last));
+    }
+    for (const ColourBox& box : boxes) {
+      // The commonest colour stands for its box, which as a rule keeps the background exact. Of
+      // equally common ones the lowest is taken, whatever order the partition left them in.
+      const auto commonest = std::max_element(
+          colours.begin() + box.first, colours.begin() + box.last,
+          [](const CountedColour& a, const CountedColour& b) {
+            return a.count != b.count ? a.count < b.count : a.colour > b.colour;
+          });
+      for (std::size_t i = box.first; i < box.last; ++i)
+        standIns_[colours[i].colour] = commonest->colour;
+    }
+  }
+
+  ColourCounts seen_;  // of all frames that had too many colours
+  std::map<std::uint32_t, std::uint32_t> standIns_;  // what each colour seen is written as
+};
+
 int clientWidth(HWND window) {
   RECT client{0, 0, 0, 0};
   GetClientRect(window, &client);
@@ -160,7 +277,8 @@
 }
 
 // What the window shows, or the same view drawn anew at another size or on
-// a transparent background.
+// a transparent background. Only a GIF may have its colours reduced; the
+// other formats get the pixels as they are.
 bool writeRaster(HWND window, OutputFile& file, PictureFormat format,
                  const PictureOptions& options, std::string& problem) {
   int width = 0, height = 0;
@@ -184,6 +302,7 @@
       return false;
     }
   }
+  if (format == PictureFormat::gif) GifColours().fit(pixels);
   return writeFrame(file, format, width, height, rowsOf(pixels, width), options.transparent);
 }
 
@@ -300,6 +419,7 @@
   }
   PictureCanvas picture(window, *canvas, width, height, false);
   GifWriter gif;
+  GifColours colours;  // one for all frames, so that their shades agree
   // From here on `written` carries the first failure along: no later frame is drawn and gif.end is
   // not called, but keepIfWhole still runs and discards the file.
   bool written = picture.ok() && gif.begin(file, width, height);
@@ -323,6 +443,8 @@
       written = false;
       break;
     }
+    // The writer refuses the whole file for one frame of more than 256 colours.
+    colours.fit(pixels);
     written = gif.addFrame(rowsOf(pixels, width), gifFrameDelay(k, animationFps));
   }
   written = written && gif.end();
